In the gun shop tests, the `next()` and `previous()` helpers each spell out the same press-and-wait, and only one explains the wait. The test for presses during a pending step writes out three presses per direction by hand, with a frame count of its own. Single and repeated presses should share one rule for how long to wait, with every existing check kept.

`next()` and `previous()` do the same thing with different buttons: one press, then `frames(2)`. The comment that explains the two frames sits in `next()` only, so `previous()` has an unexplained 2. The pending-step test cannot use either helper, because both run frames after a single press. It therefore repeats `press("Canvas/Next")` three times and then `press("Canvas/Previous")` three times, each group followed by `frames(3)`. The wait for a step is thus written four times across the two helpers and this test, with two different numbers, and nothing says how 3 relates to 2.

What varies between these places is the button and the number of presses, so I make those the parameters of one helper, `step`. `next` and `previous` become one-line calls to it, with a press count that defaults to 1, so a plain `next()` such as the one in the eight-step loop keeps its meaning. Calling `next()` three times in the test would not do. Each call runs frames, so the first step would be finished before the second press arrived, and the test would no longer cover presses during a pending step. The presses have to happen back to back inside the helper. The fixture's `press` fits this, since it clicks the button without running a frame.

The wait needs one rule for both cases. I use `presses + 1` frames: one for each press and one more for the labels. A single press still gets 2 frames, exactly as now. A group of three gets 4 frames where it gets 3 today. I accept that difference because it makes the check slightly stricter: if the shop ever queued presses and worked them off one per frame, all three would land before the test looks. It should not disturb the passing case, because the extra frame comes after the only accepted step, and no further press is waiting. The shop has a `step_pending_` flag, which is probably what drops the additional presses.

Take the test's own numbers. From rifle 8, three presses of Next followed by `frames(3)` must leave `g_no` at 9; with `next(3)` the same three clicks happen with no frame between them, 4 frames run, and `g_no` must still be 9. From 9, `previous(3)` must give 8, whereas a shop that queued the presses would arrive at 6. For a single step, `previous()` remains one click and 2 frames.

No check has to change, and no new test is needed, because the pending-step test exercises the repeated form in both directions and the eight-step loop exercises the default. The `g_no` and `on_show` expectations stay after each group, as does the comment on why three presses from 9 end on 8. What I do have to keep is the explanation of the deferred step, which moves into `step`, where it applies to both buttons.

@@ -31,16 +31,16 @@
   // Counting the models as well catches a step that shows the new rifle but forgets to hide the
   // old one.
   bool on_show(int i) { return shop().Gun_Model[static_cast<size_t>(i)]->active_self() && models_on_show() == 1; }
-  void next() {
-    press("Canvas/Next");
+  // Presses the button `presses` times with no frame in between, then lets the step land.
+  void step(const std::string& button, int presses) {
+    for (int i = 0; i < presses; ++i) press(button);
     // The press only starts the step. The rifle changes a frame later, and the labels need to
-    // follow before a test reads them.
-    frames(2);
-  }
-  void previous() {
-    press("Canvas/Previous");
-    frames(2);
-  }
+    // follow before a test reads them. A frame for every press gives presses that were wrongly
+    // queued the time to show.
+    frames(presses + 1);
+  }
+  void next(int presses = 1) { step("Canvas/Next", presses); }
+  void previous(int presses = 1) { step("Canvas/Previous", presses); }
   // No frame runs here. The number label, the highlight and the remembered pick change at once,
   // while the buy and lock widgets are read after a further frame.
   void thumbnail(int i) { press("Canvas/Thumbnails/Thumb" + std::to_string(i)); }
@@ -93,18 +93,12 @@
   // ten models or wrap round.
   for (int i = 0; i < 8; ++i) next();
   ASSERT_EQ(shop().g_no, 8);
-  press("Canvas/Next");
-  press("Canvas/Next");
-  press("Canvas/Next");
-  frames(3);
+  next(3);
   EXPECT_EQ(shop().g_no, 9);
   EXPECT_TRUE(on_show(9));
   // Three presses from 9 end on 8, not 6: while one step is pending, the others are dropped and
   // not queued.
-  press("Canvas/Previous");
-  press("Canvas/Previous");
-  press("Canvas/Previous");
-  frames(3);
+  previous(3);
   EXPECT_EQ(shop().g_no, 8);
   EXPECT_TRUE(on_show(8));
 }
